The SVT-AV1 layout test leaves several parts of the encoder's contract with the library unpinned. Nothing checks that a forced key frame marks exactly one picture on versions 2 and 4, that the latest of several rate requests is the one sent, at its exact value, or that a rate event is not repeated on the following picture. Sizes under the 64-pixel minimum are not tried either. A mistake there would reach the library as wrong bytes without any failure here. Please cover these cases for the generations they apply to, keeping the existing checks.

The existing parameterised test opens the fake library, binds it, looks up `fake_last_send` and then drives a single encoder at 96 by 80. All of that setup sits in the test body, and so do the byte buffers the library's records are copied into. A second case over the same generations would have to repeat the setup, which is probably why one long scenario carries everything so far.

That scenario follows three steps, as its comment says: a first picture, an ordinary picture, and a picture after a rate request. It ends by checking that `pending_rate()` is empty. The comment beside that check claims that the request cannot come back on a later picture, but no later picture is sent. An empty `pending_rate_` inside the encoder is good evidence, yet the claim is really about what the library receives.

So the first thing I want is one more picture after that check. On all three generations, `last_send` should report no event node for it. On versions 2 and 4 this proves that the event is sent only once. On version 1 it proves that still no event appears, which matters because that generation has no rate-change event at all.

The second gap is the forced key frame. Callers pass `force_keyframe` to `encode_i420_pipelined`, and on versions 2 and 4 the request should show up in the picture type of the buffer header. I use the four-picture sequence false, false, true, false. The expected types are 3, 255, 3, 255, because the first picture is a key picture anyway and the last one must fall back to ordinary.

The fourth picture is the important one in that sequence. If the encoder kept the force flag set, the third picture would still read 3 and only the fourth would expose the fault, by reading 3 instead of 255. I also check that no event node accompanies any of the four pictures, and that the field at byte 56 counts 0, 1, 2, 3. A forced key picture should not disturb the numbering.

The third gap is the value of a rate request. `request_rate` writes both `kbps_` and `pending_rate_`, so a second call before the next picture overwrites the first. I request 800 and then 1500, and I expect `kbps()` and `pending_rate()` to give 1500. The event itself should hold 1'500'000, since the library's field is most likely in bits per second while the caller speaks in kbps.

After that event, the next picture should have no node and a picture type of 255. A further request for 900 should then produce a fresh node with 900'000 and type 3. This catches an encoder that handles only its first rate change, or one that leaves an old value in the event record. Both target rates are ordinary ones, so a wrong conversion factor cannot hide behind a limit on very high values.

The fourth gap is size. `EncoderParams::clamped` is documented to turn a side of 64 or less into 64, and callers must supply a picture for the encoder's actual dimensions. I create an encoder with 16 by 34 and expect `width()` and `height()` to be 64. The strides should be 64, 32 and 32, followed by a picture size of 64 by 64. If the record were filled from the requested size, the first stride would read 16.

For that size the luma plane takes 4096 bytes and each chroma plane 1024, which makes 6144 bytes in total. The Cb pointer must therefore be 4096 bytes into the buffer and the Cr pointer 5120 bytes into it. Using 16 and 34 instead of two equal sides makes a mix-up visible, because neither value resembles the expected 64. I leave odd sizes above the minimum alone, since the documentation says only that they become even, without giving the direction.

Version 1 needs separate treatment for the rate and force cases. It answers both requests by switching to a new instance built in the background, so the picture sent straight after a request need not be a key picture. Running the same expectations there would be wrong, and skipping at run time would only add noise to the output. I prefer a derived fixture, `SvtAv1InBand`, instantiated for versions 4 and 2 only.

To share the setup I turn the empty `SvtAv1Layout` class into a struct with a `SetUp` and public members. The members keep the names the test body already uses: `g`, `api`, `last_send`, `hdr`, `rec`, `node` and `node_data`. The long scenario can then go on reading the records exactly as before. Returning a new record type from a helper would also work, but it would force every existing assertion on the records to be rewritten for no additional coverage.

The setup assertions keep their strength in the new location. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unbound library still cannot be used by accident. The binding lives in a fixture member while each encoder is a local variable, so the table outlives the encoder, as `create_with` requires. The library handle stays open, just as it does today.

The expected offsets for each generation now serve two instantiations, so I name the three rows `kV4`, `kV2` and `kV1` instead of writing the version 4 and version 2 numbers twice. The values are unchanged: 144, 76 and 24 for version 4, 136, 68 and 24 for version 2, and 136, 68 and 48 for version 1. The layout suite still runs over all three in the same order, so its test names also remain the same.

I deliberately assert nothing about the number of packets in the new cases. Their subject is what the library is given, and output timing differs between generations. The one assumption I have drawn from context and not from a stated contract is the factor of 1000 between kbps and the event value, so that is the first thing to check against the encoder source. The fixture holds a `std::optional` itself, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,25 +43,35 @@
   std::size_t pic_type_at, strides_at;
 };
 
-class SvtAv1Layout : public ::testing::TestWithParam<Generation> {};
+// Binds the generation's fake library and holds the bytes read back from it.
+struct SvtAv1Layout : ::testing::TestWithParam<Generation> {
+  void SetUp() override {
+    void* lib = dlopen(g.library, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    // The table points into the opened library, so the handle is left open while the encoder uses
+    // it.
+    api = bind_library(lib, g.library);
+    ASSERT_TRUE(api);
+    ASSERT_EQ(api->v4_layout, g.v4);
+    ASSERT_EQ(api->v1_layout, g.v1);
+    // An export of the fake library alone, so it is looked up here and is not part of the table.
+    last_send = reinterpret_cast<LastSend>(dlsym(lib, "fake_last_send"));
+    ASSERT_NE(last_send, nullptr);
+  }
+
+  const Generation& g = GetParam();
+  std::optional<SvtAv1Api> api;
+  LastSend last_send = nullptr;
+  // Sized for the largest generation: headers reach 144 bytes, and the last field read from a
+  // version 1 picture record ends at 48 + 32 + 4 = 84.
+  std::uint8_t hdr[160], rec[96], node[32];
+  std::uint32_t node_data[2];
+};
 
 // Sends pictures through the real encoder into a fake library, then reads back the raw bytes that
 // library received. The steps build on each other: first picture, ordinary picture, picture after
-// a rate request.
+// a rate request, the picture following that one.
 TEST_P(SvtAv1Layout, PictureRecordsHeadersAndRateChanges) {
-  const Generation& g = GetParam();
-  void* lib = dlopen(g.library, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  // The table points into the opened library, so the handle is left open while the encoder uses
-  // it.
-  auto api = bind_library(lib, g.library);
-  ASSERT_TRUE(api);
-  ASSERT_EQ(api->v4_layout, g.v4);
-  ASSERT_EQ(api->v1_layout, g.v1);
-  // An export of the fake library alone, so it is looked up here and is not part of the table.
-  auto last_send = reinterpret_cast<LastSend>(dlsym(lib, "fake_last_send"));
-  ASSERT_NE(last_send, nullptr);
-
   const std::uint32_t w = 96, h = 80;
   auto enc = SvtAv1Encoder::create_with(*api, w, h, 30, 500, 30);
   ASSERT_TRUE(enc) << enc.error().to_string();
@@ -69,10 +80,6 @@
   auto out = enc->encode_i420_pipelined(pic, false, 0);
   ASSERT_TRUE(out) << out.error().to_string();
 
-  // Sized for the largest generation: headers reach 144 bytes, and the last field read from a
-  // version 1 picture record ends at 48 + 32 + 4 = 84.
-  std::uint8_t hdr[160], rec[96], node[32];
-  std::uint32_t node_data[2];
   // The result tells whether an event node came with the picture; nothing has asked for a rate
   // change yet.
   EXPECT_FALSE(last_send(hdr, rec, node, node_data));
@@ -133,6 +140,27 @@
   // Holds for every generation: the request is used up even where no event was sent, so it cannot
   // come back on a later picture.
   EXPECT_EQ(enc->pending_rate(), std::nullopt);
+  out = enc->encode_i420_pipelined(pic, false, 0);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(last_send(hdr, rec, node, node_data)) << "no event on the picture after";
+}
+
+// Sides under 64 are raised to 64, and the records follow the raised size, not the requested one.
+TEST_P(SvtAv1Layout, SizesUnderTheMinimumAreRaisedInTheRecords) {
+  auto enc = SvtAv1Encoder::create_with(*api, 16, 34, 30, 500, 30);
+  ASSERT_TRUE(enc) << enc.error().to_string();
+  EXPECT_EQ(enc->width(), 64u);
+  EXPECT_EQ(enc->height(), 64u);
+  // 4096 + 1024 + 1024 = 6144 bytes.
+  std::vector<std::uint8_t> pic(6144, 7);
+  ASSERT_TRUE(enc->encode_i420_pipelined(pic, false, 0));
+  last_send(hdr, rec, node, node_data);
+  EXPECT_EQ(u32(hdr, 16), 6144u);
+  EXPECT_EQ(ptr(rec, 0), pic.data());
+  EXPECT_EQ(ptr(rec, 8), pic.data() + 4096);
+  EXPECT_EQ(ptr(rec, 16), pic.data() + 5120);
+  const std::uint32_t want[] = {64, 32, 32, 64, 64};  // three strides, width, height
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(u32(rec, g.strides_at + 4 * i), want[i]) << i;
 }
 
 // Version 1 answers a key frame request with a switch to a new instance. A
@@ -178,10 +206,57 @@
 // Version 4 differs from version 2 only in the header, which is 8 bytes longer with the picture
 // type 8 bytes further on. Version 1 shares the version 2 header but has its strides at byte 48
 // instead of 24.
-INSTANTIATE_TEST_SUITE_P(Generations, SvtAv1Layout,
-                         ::testing::Values(Generation{FAKE_SVTAV1_RECORDING_V4, true, false, 144, 76, 24},
-                                           Generation{FAKE_SVTAV1_RECORDING_V2, false, false, 136, 68, 24},
-                                           Generation{FAKE_SVTAV1_RECORDING_V1, false, true, 136, 68, 48}));
+constexpr Generation kV4{FAKE_SVTAV1_RECORDING_V4, true, false, 144, 76, 24};
+constexpr Generation kV2{FAKE_SVTAV1_RECORDING_V2, false, false, 136, 68, 24};
+constexpr Generation kV1{FAKE_SVTAV1_RECORDING_V1, false, true, 136, 68, 48};
+INSTANTIATE_TEST_SUITE_P(Generations, SvtAv1Layout, ::testing::Values(kV4, kV2, kV1));
+
+// Versions 2 and 4 take key pictures and rate changes within the running stream; version 1
+// switches instances instead and is left out.
+struct SvtAv1InBand : SvtAv1Layout {};
+
+TEST_P(SvtAv1InBand, AForcedKeyFrameMarksOnePicture) {
+  auto enc = SvtAv1Encoder::create_with(*api, 96, 80, 30, 500, 30);
+  ASSERT_TRUE(enc) << enc.error().to_string();
+  std::vector<std::uint8_t> pic(96 * 80 * 3 / 2, 7);
+  const bool force[] = {false, false, true, false};
+  const std::uint32_t want[] = {3, 255, 3, 255};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(enc->encode_i420_pipelined(pic, force[i], 0));
+    EXPECT_FALSE(last_send(hdr, rec, node, node_data)) << i;
+    EXPECT_EQ(u32(hdr, g.pic_type_at), want[i]) << i;
+    EXPECT_EQ(i64(hdr, 56), i);
+  }
+}
+
+TEST_P(SvtAv1InBand, TheLatestRateRequestIsSentOnce) {
+  auto enc = SvtAv1Encoder::create_with(*api, 96, 80, 30, 500, 30);
+  ASSERT_TRUE(enc) << enc.error().to_string();
+  std::vector<std::uint8_t> pic(96 * 80 * 3 / 2, 7);
+  ASSERT_TRUE(enc->encode_i420_pipelined(pic, false, 0));
+
+  enc->request_rate(800);
+  enc->request_rate(1500);
+  EXPECT_EQ(enc->kbps(), 1500u);
+  EXPECT_EQ(enc->pending_rate(), 1500u);
+  ASSERT_TRUE(enc->encode_i420_pipelined(pic, false, 0));
+  ASSERT_TRUE(last_send(hdr, rec, node, node_data));
+  EXPECT_EQ(node_data[1], 1'500'000u) << "bits per second";
+  EXPECT_EQ(u32(hdr, g.pic_type_at), 3u);
+
+  ASSERT_TRUE(enc->encode_i420_pipelined(pic, false, 0));
+  EXPECT_FALSE(last_send(hdr, rec, node, node_data));
+  EXPECT_EQ(u32(hdr, g.pic_type_at), 255u);
+
+  // A later request makes an event of its own.
+  enc->request_rate(900);
+  ASSERT_TRUE(enc->encode_i420_pipelined(pic, false, 0));
+  ASSERT_TRUE(last_send(hdr, rec, node, node_data));
+  EXPECT_EQ(node_data[1], 900'000u);
+  EXPECT_EQ(u32(hdr, g.pic_type_at), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, SvtAv1InBand, ::testing::Values(kV4, kV2));
 
 }  // namespace
 }  // namespace tavro::media::svtav1
